The shop screenshot tests check that closing the shop leaves it inactive, but no picture shows what the player then sees. We want a picture taken after closing, and a check that the window and the dimming are gone and the map looks as it did before, so that leftover drawing cannot slip through.

After pressing `Shop/Window/btn_close` and waiting two frames, the script only has `expect Shop.active == false`, and then it goes straight on to press a level on the map. That line proves a flag, not a picture. If the dimming or part of the window were still drawn after the shop goes inactive, the script would carry on and none of the pictures named in `k_Shots` would show the map in that state.

I take one more screenshot right after the `expect`, while no level panel has been opened yet, and add its name to `k_Shots` so that `LoadPictures` reads it. `LoadPictures` leaves out a picture it cannot read, and the fixture probably reports a missing one by name before any test body runs. The run has set the coins back to 400, so the closed state should match the first map picture. I do not ask for identical pixels, because the map may animate between the two moments. Instead I compare distances: the closed picture must differ from `map` by less than half of what `shop` differs from it.

I check this both in `k_MapCorner`, which catches dimming left behind, and in `k_ShopWindow`, which catches a leftover window. The `Cream` count inside `k_ShopWindow` uses a limit of one tenth of the area, so a visible cream panel fails directly.

Take a map pixel of (100, 160, 80) that the shop dims to (50, 80, 40). The mean channel difference is about 56.7, so the limit is about 28.3. If the dimming goes away, the closed picture gives 0 and passes. If the dimming stays, it gives 56.7 and fails, whereas the present script accepts that state as long as `Shop.active` is false. The failure message gives the corner of the box, which tells the two cases apart.

@@ -26,7 +26,7 @@
 constexpr Box k_DogCards{190, 230, 1090, 600};
 constexpr Box k_PickPanel{150, 70, 1130, 650};
 
-const char* const k_Shots[] = {"map", "shop", "powerups", "powerups_broke", "dogs", "pick"};
+const char* const k_Shots[] = {"map", "shop", "powerups", "powerups_broke", "dogs", "closed", "pick"};
 
 class ShopScreenshotsTest : public ::testing::Test {
 protected:
@@ -57,6 +57,7 @@
                                  "press Shop/Window/btn_close\n"
                                  "frames 2\n"
                                  "expect Shop.active == false\n"
+                                 "screenshot " << dir << "/closed.png\n"
                                  "press 'Map/Board/Levels/1'\n"
                                  "frames 2\n"
                                  "press LevelConfirm/ConfirmPanel/Panel/btn_character\n"
@@ -95,6 +96,19 @@
     EXPECT_GT(Count(Shot("shop"), {300, 500, 980, 640}, ButtonGreen), 20000);
 }
 
+TEST_F(ShopScreenshotsTest, ClosingTheShopBringsTheMapBack) {
+    const Picture& map = Shot("map");
+    const Picture& shop = Shot("shop");
+    const Picture& closed = Shot("closed");
+    EXPECT_LT(Count(closed, k_ShopWindow, Cream), k_ShopWindow.Area() / 10) << "the window is gone";
+    // Neither the dimming nor the window stays behind. The map may animate between the two
+    // pictures, so they need not be equal, only much closer than the open shop is.
+    for (const Box& box : {k_MapCorner, k_ShopWindow}) {
+        EXPECT_LT(MeanDifference(closed, map, box), MeanDifference(shop, map, box) / 2)
+            << "the box from " << box.x0 << "," << box.y0;
+    }
+}
+
 TEST_F(ShopScreenshotsTest, PowerUpCardsAreGreenOnlyWhileTheCoinsPayForThem) {
     // 400 coins pay for five of the six items (not the endless bones); with none, no card is green.
     const int rich = Count(Shot("powerups"), k_Cards, ButtonGreen);
